The desktop host tests repeat their setup, and one of them checks two separate behaviours. Each test installs the host bridge by hand and must remember to clear it before the local host is destroyed. The two tests of watched advertisements spell out the same sequence of setting coins, reporting the code and comparing the saved balance. Please remove this duplication, and make next-frame reporting and a request made from inside a reward separate tests, so that a failure points at one behaviour. Every behaviour checked today must stay checked, including that a host which has already reported reports again.

The repetition here is of two kinds. Both tests that use `host::DesktopHost` create a local `desktop`, pass its address to `host::setHostBridge`, and end with `host::setHostBridge(nullptr)`. Both tests that call `G_advListener` directly set a coin balance, report a code and compare the value saved under `GameMoney` with that balance. In each case the steps only make sense together, but nothing in the code holds them together.

The bridge is the more fragile of the two. The existing comment says that it is borrowed and has to be cleared before the local host goes out of scope, so correctness depends on the last statement of each test body. `EXPECT_` macros carry on after a failure, so today that statement is reached. An `ASSERT_` placed above it would return early and leave the global bridge pointing at a destroyed object. The next test that makes a request without installing its own bridge would then call through a dangling pointer.

I tie the installation to the host's lifetime with a small class derived from `host::DesktopHost`, whose constructor installs it and whose destructor clears the bridge. A derived destructor's body runs before the base class is destroyed, so the bridge is null before any part of the host goes away. `apptest::RecordingHost` already follows this pattern in the test support header, so readers of these tests know it. The class stays in this file's anonymous namespace, because these tests are what need it.

Clearing the bridge in the fixture's `TearDown` would be an alternative. However, `TearDown` runs after the test body has returned, when a local `desktop` is already destroyed, so the pointer would dangle for a short time. Making the host a fixture member would give every test in the fixture one, including those that want a recording host or none. A scoped object in the two tests that need it is the narrower choice.

For the coin sequence I use one fixture helper that takes the code and the balance, sets `GameMoney`, calls `G_advListener` and expects the saved value to equal the balance. It replaces `setCoins` and `savedCoins`, whose job was to serve the two halves of that sequence. The failure message still includes the code, which matters in the loop over eight codes. The cost is that a failure reports the helper's line instead of the test's, but the test name and the code together identify the case.

The loop passes `coins++`, so its values stay the same: code 100 is reported with 1 coin, code 101 with 2, and the eighth code, 220, with 8. A save left over from the previous round would still fail the comparison, as the comment above the loop says. In the empty-route test, code 101 is reported with 77 coins as before. The check that `paid` has no entry for 101 now comes after the save check instead of before it, which changes nothing because neither check affects the other.

`TheDesktopHostReportsOnTheNextFrame` covers more than its name says. Its first half checks that advertisement 2 is reported one frame after the request and only once. Its second half checks what happens when a reward itself makes a request. If the first half fails, the second runs on a host in an unexpected state, and the output does not say which behaviour broke. Two tests, each with a fresh host, separate those causes.

The first half also does more work than it needs. It replaces the route for 102 with one that increments `paid[102]`, although the watched-advertisements test gets its counts without setting any route, so the fixture already counts payments. It also copies the count into `paidInsideRequest`, which starts at -1 and is overwritten before its only use. Reading `paid[102]` inserts a zero entry as a side effect, so the map is no longer empty afterwards even though nothing has been paid.

Comparing the whole map is shorter and stricter. For a request of advertisement 2, the present lines read 0 before the frame, 1 after it and 1 after five more frames, and look only at key 102. With the new lines the map is empty before the frame and holds exactly 102 paid once after it and after the five frames. If the host also paid 103 by mistake, the present checks would still pass, while the new ones fail.

Splitting the test would lose one thing unless I restore it. Today the request for advertisement 0 goes to a host that has already reported 102 and then run five idle frames, so the test implicitly shows that the host reports again after being idle. I make that explicit in the first test: it asks for advertisement 2 a second time, steps one frame and expects a count of 2. This asks the host for nothing that the present sequence does not already require.

For the nested request, the `order` vector can go too. The route for 100 counts its payment and requests advertisement 3, and the fixture's own route counts 103. After one frame the map must hold only 100 paid once, and after the second frame 100 and 103 paid once each. The present lines expect the vector to hold 100 and then 100 followed by 103 at the same two points. Since the first check excludes 103, the maps prove the same order and the same number of reports. The comment about the host swapping out its pending list still explains why 103 waits, so it stays beside the route.

The quit test needs only the scoped host: the flag is still expected to be false before `G_quitGame` and true after it. The custom route for 100 now captures only the fixture, not a local vector, and `TearDown` empties the routes before the fixture goes away. Nothing outside these tests changes. What has to hold is that the desktop cases give the same results from a fresh host, and the first half of the present test already shows that a fresh host reports on the first step.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A desktop host that is the bridge in use for as long as it lives. The bridge is borrowed, so it
+// is cleared before the host is destroyed.
+class InstalledDesktopHost : public host::DesktopHost {
+public:
+    InstalledDesktopHost() { host::setHostBridge(this); }
+    ~InstalledDesktopHost() override { host::setHostBridge(nullptr); }
+};
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +39,21 @@
     void TearDown() override {
         for (int code = game::kAdvRewardFirst; code <= game::kAdvRewardLast; ++code) game::setAdvRewardRoute(code, nullptr);
     }
-    void setCoins(int coins) {
+
+    // How many times each reward code was paid; a code that was never paid has no entry.
+    using Payments = std::map<int, int>;
+
+    // Reports advertisement `code` watched while the player holds `coins`, and expects that
+    // balance to be saved.
+    void expectWatchSaves(int code, int coins) {
         game::GameMoney.value = coins;
         game::setBase(game::GameMoney);
+        game::G_advListener(code);
+        EXPECT_EQ(game::progressStore().getInt("GameMoney", -1), coins) << code;
     }
-    int savedCoins() { return game::progressStore().getInt("GameMoney", -1); }
 
     harness::GameHarness game{apptest::kContent};
-    std::map<int, int> paid;
+    Payments paid;
 };
 
 TEST_F(HostTest, RequestsCarryTheAdvertisementNumberPlusHundred) {
@@ -62,61 +77,51 @@
     int coins = 1;
     // Only 100 to 103 have routes, so the other four codes must leave no entry in the map. The
     // coins change each round, so a save left from the round before would not match.
-    for (int code : {100, 101, 102, 103, 104, 99, 110, 220}) {
-        setCoins(coins);
-        game::G_advListener(code);
-        EXPECT_EQ(savedCoins(), coins) << code;
-        ++coins;
-    }
-    EXPECT_EQ(paid, (std::map<int, int>{{100, 1}, {101, 1}, {102, 1}, {103, 1}}));
+    for (int code : {100, 101, 102, 103, 104, 99, 110, 220}) expectWatchSaves(code, coins++);
+    EXPECT_EQ(paid, (Payments{{100, 1}, {101, 1}, {102, 1}, {103, 1}}));
 }
 
 TEST_F(HostTest, AnEmptyRoutePaysNothingButStillSaves) {
     game::setAdvRewardRoute(101, nullptr);
-    setCoins(77);
-    game::G_advListener(101);
+    expectWatchSaves(101, 77);
     EXPECT_EQ(paid.count(101), 0u);
-    EXPECT_EQ(savedCoins(), 77);
 }
 
 TEST_F(HostTest, TheDesktopHostReportsOnTheNextFrame) {
-    host::DesktopHost desktop;
-    host::setHostBridge(&desktop);
-    int paidInsideRequest = -1;
-    game::setAdvRewardRoute(102, [&] { ++paid[102]; });
+    InstalledDesktopHost desktop;
     game::G_setAdv(2);
-    paidInsideRequest = paid[102];
-    EXPECT_EQ(paidInsideRequest, 0) << "reported inside the request";
+    EXPECT_TRUE(paid.empty()) << "reported inside the request";
     game.step();
-    EXPECT_EQ(paid[102], 1);
+    EXPECT_EQ(paid, (Payments{{102, 1}}));
     game.step(5);
-    EXPECT_EQ(paid[102], 1) << "reported once";
+    EXPECT_EQ(paid, (Payments{{102, 1}})) << "reported once";
 
-    // Two requests in one frame, the second from inside a reward: each reported once, in order.
-    std::vector<int> order;
+    // A host that has reported and then stood idle reports the next request the same way.
+    game::G_setAdv(2);
+    game.step();
+    EXPECT_EQ(paid, (Payments{{102, 2}}));
+}
+
+TEST_F(HostTest, TheDesktopHostReportsARequestFromInsideARewardOneFrameLater) {
+    InstalledDesktopHost desktop;
     // The host swaps its pending list out before it pays, so code 103, requested here, goes into
     // the emptied list and waits for the following frame.
-    game::setAdvRewardRoute(100, [&] {
-        order.push_back(100);
+    game::setAdvRewardRoute(100, [this] {
+        ++paid[100];
         game::G_setAdv(3);
     });
-    game::setAdvRewardRoute(103, [&] { order.push_back(103); });
     game::G_setAdv(0);
     game.step();
-    EXPECT_EQ(order, std::vector<int>{100});
+    EXPECT_EQ(paid, (Payments{{100, 1}}));
     game.step();
-    EXPECT_EQ(order, (std::vector<int>{100, 103}));
-    // The bridge is borrowed, so it is cleared before the local host goes out of scope.
-    host::setHostBridge(nullptr);
+    EXPECT_EQ(paid, (Payments{{100, 1}, {103, 1}}));
 }
 
 TEST_F(HostTest, TheDesktopHostQuitsWhenAsked) {
-    host::DesktopHost desktop;
-    host::setHostBridge(&desktop);
+    InstalledDesktopHost desktop;
     EXPECT_FALSE(game::isQuitRequested());
     game::G_quitGame();
     EXPECT_TRUE(game::isQuitRequested());
-    host::setHostBridge(nullptr);
 }
 
 } // namespace
